The import tests check failures only where no output exists yet, and each failing case looks for just one file. A failed import that damaged an earlier survey, or left a lone strata file behind, would go unnoticed. The tests should pin down that a missing input, a foreign XML file or an unusable strata file leaves an earlier import's survey intact, and that failures leave no stray output.

The comment above FailuresNameTheFileAndWriteNothing promises that a failure writes no output, but the check behind it is narrower. Inside the loop, each case tests a single name, c.notWritten, with std::filesystem::exists. An import produces a pair of files, the .GWA survey and the .CLM strata file beside it, so one name per case covers half of the promise. The cases with a bad input probably name a.GWA, which leaves a.CLM unchecked.

The larger gap is the user who imports again over an existing survey. An existence check cannot express that situation, because the file is supposed to be there. What matters is that its bytes stay the same. A program that opened bh.GWA for writing before it read the XML would truncate a good survey and then report that the input is missing. I have no sign that the program does this. The present test already expects the failure to leave no new file, so keeping an old one should follow from the same order of work.

I want a separate test for this, because the existing loop relies on the output being absent. The new test first imports kBoringXml300 to bh.GWA and keeps the bytes of bh.GWA and bh.CLM, asserting that neither is empty so that the later comparisons mean something. Then it runs the import with none.XML, which does not exist, and with other.xml, whose root element is svg. Both must exit with 1, name the input at the start of the message, and leave both files byte for byte as they were. I compare raw bytes and not the converted text, since a CP932 conversion could hide a difference in invalid bytes.

The third situation is a bh.CLM that has since been replaced by something else. With "TPJ Ge201\r\n" in it, the import must stop with the message that bh.CLM is not a strata file, keep those bytes, and leave bh.GWA alone. This is the most delicate case, because the input is valid and the refusal comes from the second output file. A survey rewritten before that refusal would no longer belong to a successful import.

For the stray files, I check a.GWA, a.CLM and the folder no/such once after the loop. This is simpler than giving each case a list of names, and the check on c.notWritten stays as it is. Take a failed run that leaves only a.CLM: a case whose notWritten is "a.GWA" passes today, whereas the check after the loop fails and prints a.CLM. Similarly, if a failed second import emptied bh.GWA, exists would still return true and say nothing about the loss, while the new comparison would show an empty string against the saved survey. The check for no/such also covers an import that creates the missing folder and then fails.

@@ -119,6 +119,35 @@
     EXPECT_EQ(survey.find("\"記事\""), std::string::npos) << survey;
 }
 
+// A failed import over an earlier one keeps the earlier survey byte for byte, whether the input
+// cannot be taken or bh.CLM has become something other than a strata file.
+TEST_F(Import, AFailureKeepsTheSurveyOfAnEarlierImport) {
+    qz::test::WriteBoringXml(folder / "BED.XML", qz::test::kBoringXml300, XmlBytes::ShiftJis);
+    ImportRun first = Run("import " + In("BED.XML") + " -o " + In("bh.GWA"));
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::string survey = qz::test::ReadBytes(folder / "bh.GWA");
+    const std::string strata = qz::test::ReadBytes(folder / "bh.CLM");
+    ASSERT_FALSE(survey.empty());
+    ASSERT_FALSE(strata.empty());
+
+    qz::test::WriteBytes(folder / "other.xml", "<?xml version=\"1.0\"?><svg/>");
+    for (const std::string input : {"none.XML", "other.xml"}) {
+        ImportRun r = Run("import " + In(input) + " -o " + In("bh.GWA"));
+        EXPECT_EQ(r.status, 1) << input;
+        EXPECT_EQ(r.err.rfind("quzerin import: " + In(input) + ": ", 0), 0u) << r.err;
+        EXPECT_EQ(qz::test::ReadBytes(folder / "bh.GWA"), survey) << input;
+        EXPECT_EQ(qz::test::ReadBytes(folder / "bh.CLM"), strata) << input;
+    }
+
+    // The input is good here; only the strata file stands in the way.
+    qz::test::WriteBytes(folder / "bh.CLM", "TPJ Ge201\r\n");
+    ImportRun r = Run("import " + In("BED.XML") + " -o " + In("bh.GWA"));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err.rfind("quzerin import: " + In("bh.CLM") + " is not a strata file; it is left as it is", 0), 0u) << r.err;
+    EXPECT_EQ(qz::test::ReadBytes(folder / "bh.CLM"), "TPJ Ge201\r\n");
+    EXPECT_EQ(qz::test::ReadBytes(folder / "bh.GWA"), survey);
+}
+
 // Each failure exits with 1, prints one line that starts "quzerin import: " and the message, and
 // writes no output; a taken.CLM that is no strata file stops the import and keeps its bytes.
 TEST_F(Import, FailuresNameTheFileAndWriteNothing) {
@@ -144,6 +173,9 @@
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_FALSE(std::filesystem::exists(folder / c.notWritten)) << c.args;
     }
+    // Neither file of the pair is left behind, and the missing folder is not made.
+    for (const std::string name : {"a.GWA", "a.CLM", "no/such"})
+        EXPECT_FALSE(std::filesystem::exists(folder / name)) << name;
     EXPECT_EQ(qz::test::ReadBytes(folder / "taken.CLM"), "TPJ Ge201\r\n");
 }
 
